LayOutLabel does not treat a label's angle consistently. An angle of 360, -90 or 45 is sized by the rules for turned text, then placed as upright text, and its alignment is ignored. The label gets a box and a text position that do not belong together. An angle that differs from 0, 90, 180 or 270 by whole turns should give the same layout as that rotation, and an angle that is not a multiple of 90 should be laid out as upright text throughout, alignment included. Layouts for 0, 90, 180 and 270 must stay exactly as they are.

The layout depends on the rotation at every stage, and each stage compares in.angle with literal degrees on its own. autoSize asks whether the angle is 0 or 180, the main rectangle asks whether it is 90 or 270, copyRect and originOf each have a switch, and the alignment step asks whether it is exactly 0. For the four exact values these tests agree. For any other value they fall through in different directions.

The fallback differs by stage. In autoSize, everything that is not 0 or 180 goes to the branch for turned text. When the main rectangle is placed, everything that is not 90 or 270 gets the upright form. The default cases in copyRect and originOf are upright as well. Alignment requires exactly 0, so it is skipped. A value such as 360 is therefore turned for sizing, upright for placement, and neither for alignment.

Take angle 360 with taRightJustify, a width of 100, a textWidth of 80 and no shadow or highlight offsets. Today the main rectangle starts at left 0, originOf falls to its default case, and the alignment block is skipped, so mainOrigin.x is 0. At angle 0 the same label has main.right at 100, and the alignment gives 100 - 80 = 20. With the new code, 360 is resolved to the upright rotation before any sizing happens, so it also gives 20, and the box follows the upright rules too.

Angle -90 shows the placement problem more clearly. Suppose mx and my are both 0, textHeight is 20, the shadow is (2, 1) and the highlight is (0, 0). Today the main rectangle is {0, 0, out.width, 20}, the shadow moves by (2, 1), and the text origin is the top left corner, although the box was sized for turned text. Resolved to 270, the main rectangle becomes {0, 0, 20, out.height}, the shadow moves by (-1, 2), and the origin is the top right corner, (20, 0).

The smallest repair would be to normalise the angle at the top of LayOutLabel and leave every comparison in place. That would work, but it would leave five separate readings of the same number, and the next change to one of them could disagree with the others again. I prefer to resolve the angle once into a small value that describes the rotation, and to have each stage ask that value instead of comparing degrees.

The value I want is the direction in which the text reads, as a unit step in pixels: (1, 0) for upright, (0, -1) for 90, (-1, 0) for 180 and (0, 1) for 270. The direction from the top of a line of text to its bottom then follows as (-alongY, alongX). These two directions are enough for the copies and the origins, so both switches can become plain arithmetic, with no further table of cases to keep in step.

A copy's offset becomes dx steps along the text plus dy steps down it. At 90 degrees, the shadow (2, 1) moves by (1, -2), which is what the present case 90 gives with (o.dy, -o.dx). At 180 the sum gives (-dx, -dy), and at 270 it gives (-dy, dx), both equal to the existing cases. All of this is integer multiplication by 1, 0 or -1, so no rounding is involved.

The drawing origin is the corner where the text begins, which is the corner that both directions lead away from. If the sum of their x components is positive, the origin lies on the left, otherwise on the right. The y components choose between top and bottom in the same way. This gives left and top for upright, left and bottom for 90, right and bottom for 180, and right and top for 270, exactly the corners that originOf returns now.

For the normalisation itself, the remainder of the angle by 360 is enough. In C++ it keeps the sign of the dividend, so -90 stays -90 and -450 also becomes -90. I therefore match the negative equivalents alongside the positive ones: -270 with 90, -180 with 180, and -90 with 270. This also avoids adding 360 to a large value, which could overflow. A remainder of 0 is upright, whatever number of whole turns the angle contained.

An angle such as 45 needs a decision, because this layout has only four rotations. Rounding to the nearest one would invent a rule, and 45 itself would be a tie. Treating it as upright matches what copyRect, originOf and the main rectangle already do by default. Only sizing and alignment change for it: the box is now sized like any upright one, and the label is aligned. The layout's own contract names only 0, 90, 180 and 270 for the angle, so no caller that keeps to it sees a difference.

The special adjustments must keep their exact conditions. The move down by the box height belongs only to 90, and the move right only to 180, as does the cap at twice the text width. I give the rotation separate questions for reading upwards and for being upside down, so that 270 and upright text do not pick up these rules. The arithmetic inside those statements stays as it is, including the corrections by in.highlight.dx and in.shadow.dy, because existing layouts depend on those pixels. Whatever draws the text probably takes the angle separately, so it still has to be checked whether it accepts values such as -90.

Tests should compare complete layouts for equivalent angles: 360 with 0, 450 and -270 with 90, -180 with 180, and -90 with 270. They should use different dx and dy values for the shadow and the highlight, so that a swapped axis or a wrong sign shows up. One case at 360 with right justification should pin the aligned origin, and one at 45 should match angle 0 in size as well as position. The tests already lay out labels at 0, 90, 180 and 270, and they should hold without any change to their expected numbers.

@@ -3,7 +3,8 @@
  * of the four rotations, and enlarges the label when it is too small for the text. LayOutLabel
  * sets margins for copies offset left or up, sizes the box, places the main text rectangle,
  * derives the two copies from it with their offsets turned along with the text, and then picks
- * each drawing origin. Alignment is applied only to upright text.
+ * each drawing origin. Alignment is applied only to upright text. Whole turns in the angle make
+ * no difference, and an angle that is not a multiple of 90 counts as upright.
  */
 #include "objects/LabelLayout.h"
 
@@ -12,6 +13,33 @@
 namespace velmora {
 namespace {
 
+// One of the four rotations, as the unit step in pixels along the reading direction.
+struct TTurn
+{
+    int alongX = 1;
+    int alongY = 0;
+
+    // The step from the top of a line of text towards its bottom.
+    int downX() const { return -alongY; }
+    int downY() const { return alongX; }
+
+    bool upright() const { return alongX > 0; }
+    bool upsideDown() const { return alongX < 0; }
+    bool readsUp() const { return alongY < 0; }
+    bool sideways() const { return alongX == 0; }
+};
+
+TTurn turnOf(int angle)
+{
+    // The remainder keeps the sign of the angle, so each rotation has a negative twin.
+    switch (angle % 360) {
+    case 90: case -270: return {0, -1};
+    case 180: case -180: return {-1, 0};
+    case 270: case -90: return {0, 1};
+    default: return {1, 0};
+    }
+}
+
 // trunc(v × 1.2) without a binary fraction that would put multiples of five one pixel short.
 int timesOnePointTwo(int v)
 {
@@ -19,14 +47,14 @@
     return v * 6 / 5;
 }
 
-void autoSize(const TLabelLayoutInput &in, TLabelLayout &out, int lines)
+void autoSize(const TLabelLayoutInput &in, const TTurn &turn, TLabelLayout &out, int lines)
 {
     const int tw = in.textWidth;
     // For upright or upside-down text, the height must hold 1.2 times the line height, and a box 5
     // pixels wide or less takes the text's width.
-    if (in.angle == 0 || in.angle == 180) {
+    if (!turn.sideways()) {
         // At 180 degrees the width is also capped at twice the text width.
-        if (in.angle == 180 && 2 * tw < out.width) out.width = 2 * tw;
+        if (turn.upsideDown() && 2 * tw < out.width) out.width = 2 * tw;
         if (out.width <= 5) out.width = tw;
         if (5 * out.height < 6 * lines) out.height = timesOnePointTwo(lines);
         if (out.height < lines) out.height = lines;
@@ -46,24 +74,17 @@
 }
 
 // A copy's rectangle: the text's, moved by the copy's offset as the turned text sees it.
-TRect copyRect(const TRect &main, int angle, TPixelOffset o)
+TRect copyRect(const TRect &main, const TTurn &turn, TPixelOffset o)
 {
-    switch (angle) {
-    case 90: return moved(main, o.dy, -o.dx);
-    case 180: return moved(main, -o.dx, -o.dy);
-    case 270: return moved(main, -o.dy, o.dx);
-    default: return moved(main, o.dx, o.dy);
-    }
+    return moved(main, o.dx * turn.alongX + o.dy * turn.downX(),
+                 o.dx * turn.alongY + o.dy * turn.downY());
 }
 
-TPixelPoint originOf(const TRect &r, int angle)
+// The corner where the text begins: both the reading and the downward step lead away from it.
+TPixelPoint originOf(const TRect &r, const TTurn &turn)
 {
-    switch (angle) {
-    case 90: return {r.left, r.bottom};
-    case 180: return {r.right, r.bottom};
-    case 270: return {r.right, r.top};
-    default: return {r.left, r.top};
-    }
+    return {turn.alongX + turn.downX() > 0 ? r.left : r.right,
+            turn.alongY + turn.downY() > 0 ? r.top : r.bottom};
 }
 
 } // namespace
@@ -79,12 +100,14 @@
     out.marginY = std::max({0, -in.shadow.dy, -in.highlight.dy});
     const int mx = out.marginX;
     const int my = out.marginY;
+    // Every step below asks this one value about the rotation, never the angle itself.
+    const TTurn turn = turnOf(in.angle);
     // The line height includes a shadow reaching down and a highlight reaching up; text 20 high
     // with shadow dy 2 and highlight dy -1 gives 23.
-    autoSize(in, out, th + in.shadow.dy - in.highlight.dy);
+    autoSize(in, turn, out, th + in.shadow.dy - in.highlight.dy);
 
     // Turned text runs along the height, so the main rectangle swaps the margins between its axes.
-    if (in.angle == 90 || in.angle == 270)
+    if (turn.sideways())
         out.main = {my, mx, my + th, out.height - my};
     else
         out.main = {mx, my, out.width, th + my};
@@ -92,17 +115,17 @@
     const int w1 = out.main.right - out.main.left + 1;
     // At 90 degrees the rectangle moves down and at 180 degrees to the right, by the box size
     // minus its extent and one pixel, corrected by a copy's offset.
-    if (in.angle == 90) out.main = moved(out.main, 0, out.height - h1 + in.highlight.dx);
-    if (in.angle == 180) out.main = moved(out.main, out.width - w1 - in.shadow.dy, 0);
+    if (turn.readsUp()) out.main = moved(out.main, 0, out.height - h1 + in.highlight.dx);
+    if (turn.upsideDown()) out.main = moved(out.main, out.width - w1 - in.shadow.dy, 0);
 
-    out.shadow = copyRect(out.main, in.angle, in.shadow);
-    out.highlight = copyRect(out.main, in.angle, in.highlight);
-    out.mainOrigin = originOf(out.main, in.angle);
-    out.shadowOrigin = originOf(out.shadow, in.angle);
-    out.highlightOrigin = originOf(out.highlight, in.angle);
+    out.shadow = copyRect(out.main, turn, in.shadow);
+    out.highlight = copyRect(out.main, turn, in.highlight);
+    out.mainOrigin = originOf(out.main, turn);
+    out.shadowOrigin = originOf(out.shadow, turn);
+    out.highlightOrigin = originOf(out.highlight, turn);
 
     // Only upright text is aligned; the copies keep their offsets from the aligned x.
-    if (in.angle == 0) {
+    if (turn.upright()) {
         int x = out.main.left;
         if (in.alignment == taRightJustify) x = out.main.right - in.textWidth;
         // Centring is measured from zero, not from main.left, so the left margin is not added
